The layout tests leave gaps that a wrong rectangle can slip through. At scale one, three of the link slots are unchecked, and at 1.5 so are minimise, Retry and three link slots. An absent banner or link counts as correct when a single coordinate is zero, and only one combination of links is tried.

Please have the tests pin every region at both scales, all four zeros for absent banners and links in any combination, each region's hit result in every phase, and dragging right beside the caption buttons. Failures should show the expected and the actual rectangle.

The layout tests compare computeLayout's output with hand-picked pairs of index and rectangle. That form has a built-in weakness: a region that nobody lists is never compared, and nothing in the output says so. At scale one the list has nine entries for twelve regions, and the third, fourth and fifth link slots are missing. At scale 1.5 it has seven, without HitMinimize, HitRetry and the same three links.

A concrete case at scale 1.5 is the minimise button. Its scale-one rectangle {912, 7, 946, 39} becomes {1368, 11, 1419, 59} by the rule in the comment there, times 1.5 with halves rounded up. If computeLayout put its left edge at 1369 instead, the present test would pass, because HitMinimize is not in its list. With a complete table the same result fails and is reported as region 1, with 1369 beside the wanted 1368.

So I want the expected values as one RECT per region, in HitRegion order, in an array of HitRegionCount entries. If the enum grows, or an entry is forgotten, the missing element becomes four zeros, and the comparison fails for any region that has a real place. The index then no longer needs to be stored beside the rectangle, so the Expected struct can go, and so can the count argument of expectRects.

The values that are new follow from what the tests already state. Link slots are 44 high with gaps of 12, so at scale one the tops are 70, 126, 182, 238, 294 and 350. At 1.5 the step of 56 becomes 84, which gives 105, 189, 273, 357, 441 and 525, and the last of these matches the value already expected for HitLink6. Retry goes from 574 and 602 to 861 and 903 without any rounding.

I considered computing the 1.5 table from the scale-one table in a loop. The banner rules that out: its bottom is 568 and not 567, because its height comes from the scaled width. A loop would need an exception for it and would also repeat the rounding logic that the test is meant to check. Literal numbers are longer but independent. The scale-one table is needed by several tests, so it belongs in the anonymous namespace, while the 1.5 table has one user and stays in its test.

The test for absent regions has a different problem. For the banner it asks for IsRectEmpty and a right edge of 0, and for the second and sixth link it looks at a single coordinate each. The fourth and fifth links are also absent there but are not looked at. Layout.h promises four zeros for an absent region, which is stricter than any of these checks.

Take a banner rectangle of {0, 66, 0, 378}. It has no width, so IsRectEmpty accepts it, and its right edge is 0, so the present test passes. Compared with a rectangle of four zeros it fails, and the message reads got 0, 66, 0, 378, want 0, 0, 0, 0. That is the promise in Layout.h, checked literally.

That test also relies on rects being uninitialised to show that computeLayout writes the absent regions. Uninitialised stack memory may well be zero already, in which case a region that was never written looks correct. I would rather fill every rectangle with -7 first, so that an unwritten region always differs from both the zeros and the real place.

The test also tries only one combination, with the first and third links set and no banner. Since HitBanner and the six links have consecutive indices, a seven-bit mask covers all of them: bit 0 is the banner and bits 1 to 6 are the links. That makes 128 calls, which is cheap. The old combination is among them, so nothing that was checked gets lost. For each one I compare the banner and the six links with either their place in the full table or the four zeros. I leave the other five regions out of this loop, since the full tables already pin them with everything present.

EqualRect gives only yes or no, and the tests that use it outside expectRects print little or nothing about the rectangle. The banner test prints only right and bottom, and the window test prints no coordinates at all. A small function returning testing::AssertionResult solves this once: it carries both rectangles in its failure text, and the caller can still append the region, the window size or the mask. In the window test it also lets me replace the IsRectEmpty checks with the stricter four zeros.

For hit testing I want a sweep over every region and phase. Layout.h says that Retry counts only while the run has failed, and that Repair counts after a finished or a failed run. Repair can also stand for Pause or Resume, but in a fresh record that probably does not arise. So the expected answer is the region's own index, except that Retry gives -1 outside Failed and Repair gives -1 in Working and Restarting. For Retry, for example, the point (728, 574) must give 3 in Failed and -1 in Ready.

The same sweep can pin the edges. For each region the top-left corner and the pixel at right - 1, bottom - 1 are inside, while the pixel at right and the one at bottom are outside. In the scale-one table no two regions touch, so a point just past a right or bottom edge belongs to no region and the answer is exactly -1. Start and Retry are the closest in a column, and they still have 10 rows between them.

The caption tests check points on the two buttons but not the ground right next to them. Between minimise and close there are six columns, 946 to 951, where the header should drag the window, as it should right of close from column 986 and under it from row 39. At 1.5 the close button ends at row 59 while the band goes on to row 68, so x 1440 is a control in row 58 and a drag area in row 59. The point at 949 is also worth sending through a real window, since that route adds the conversion from screen coordinates.

All of this stays within functions that Layout.h already declares, plus gtest and the rectangle calls in use here, so no header has to change. The expected numbers come from the existing checks, the stated scaling rule and the contract in Layout.h, so I expect the program to meet them as it is. If one of them did fail, it would be worth looking at the layout code before touching the table.

@@ -20,20 +20,43 @@
 
 // Rectangles are left, top, right, bottom, with right and bottom just outside: {952, 7, 986, 39}
 // is 34 wide and 32 high.
-struct Expected {
-    int index;
-    RECT rect;
+//
+// Every region of a 1000 x 620 window at scale one, in HitRegion order, with a banner and all
+// links. Link slots are 44 high with gaps of 12, so each starts 56 below the one before: 70, 126
+// and, for the sixth, 70 + 5 * 56 = 350.
+const RECT FullLayout[HitRegionCount] = {
+    {952, 7, 986, 39},     // HitClose
+    {912, 7, 946, 39},     // HitMinimize
+    {728, 490, 976, 564},  // HitStart
+    {728, 574, 976, 602},  // HitRetry
+    {24, 66, 580, 378},    // HitBanner
+    {932, 70, 976, 114},   // HitLink1
+    {932, 126, 976, 170},
+    {932, 182, 976, 226},
+    {932, 238, 976, 282},
+    {932, 294, 976, 338},
+    {932, 350, 976, 394},  // HitLink6
+    {598, 568, 682, 590},  // HitRepair
 };
 
-// EqualRect gives only yes or no, so the message prints the rectangle found. EXPECT lets the loop
-// go on and show all wrong regions at once.
-void expectRects(const RECT* rects, const Expected* expected, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const RECT& want = expected[i].rect;
-        const RECT& got = rects[expected[i].index];
-        EXPECT_TRUE(EqualRect(&want, &got))
-            << "region " << expected[i].index << ": got " << got.left << ", " << got.top << ", "
-            << got.right << ", " << got.bottom;
+// What computeLayout gives for an absent banner or link.
+const RECT NoRect = {0, 0, 0, 0};
+
+// EqualRect gives only yes or no, so the failure carries both rectangles.
+testing::AssertionResult sameRect(const RECT& want, const RECT& got) {
+    if (EqualRect(&want, &got)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << ", want " << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom;
+}
+
+// Compares all regions. EXPECT lets the loop go on and show all wrong ones at once.
+void expectRects(const RECT* want, const RECT* got) {
+    for (int i = 0; i < HitRegionCount; i++) {
+        EXPECT_TRUE(sameRect(want[i], got[i])) << "region " << i;
     }
 }
 
@@ -43,16 +66,7 @@
     resetForTest();
     RECT rects[HitRegionCount];
     computeLayout(1000, 620, true, AllLinks, rects);
-    // Link slots are 44 high with gaps of 12, so each starts 56 below the one before: 70, 126 and,
-    // for the sixth, 70 + 5 * 56 = 350.
-    const Expected expected[] = {
-        {HitClose, {952, 7, 986, 39}},     {HitMinimize, {912, 7, 946, 39}},
-        {HitStart, {728, 490, 976, 564}},  {HitRetry, {728, 574, 976, 602}},
-        {HitBanner, {24, 66, 580, 378}},   {HitLink1, {932, 70, 976, 114}},
-        {HitLink1 + 1, {932, 126, 976, 170}}, {HitLink1 + 5, {932, 350, 976, 394}},
-        {HitRepair, {598, 568, 682, 590}},
-    };
-    expectRects(rects, expected, sizeof(expected) / sizeof(expected[0]));
+    expectRects(FullLayout, rects);
 }
 
 TEST(Layout, ScaleOneAndAHalf) {
@@ -63,13 +77,21 @@
     // Mostly the values of scale one times 1.5, with halves rounded up: the close button's top 7
     // becomes 10.5, then 11. The banner's height comes from its scaled width instead: 834 * 9 / 16
     // is 469 when cut to whole pixels, so its bottom is 99 + 469 = 568, not 378 * 1.5 = 567.
-    const Expected expected[] = {
-        {HitClose, {1428, 11, 1479, 59}},      {HitStart, {1092, 735, 1464, 846}},
-        {HitBanner, {36, 99, 870, 568}},       {HitLink1, {1398, 105, 1464, 171}},
-        {HitLink1 + 1, {1398, 189, 1464, 255}}, {HitLink6, {1398, 525, 1464, 591}},
-        {HitRepair, {897, 852, 1023, 885}},
+    const RECT expected[HitRegionCount] = {
+        {1428, 11, 1479, 59},    // HitClose
+        {1368, 11, 1419, 59},    // HitMinimize
+        {1092, 735, 1464, 846},  // HitStart
+        {1092, 861, 1464, 903},  // HitRetry
+        {36, 99, 870, 568},      // HitBanner
+        {1398, 105, 1464, 171},  // HitLink1
+        {1398, 189, 1464, 255},
+        {1398, 273, 1464, 339},
+        {1398, 357, 1464, 423},
+        {1398, 441, 1464, 507},
+        {1398, 525, 1464, 591},  // HitLink6
+        {897, 852, 1023, 885},   // HitRepair
     };
-    expectRects(rects, expected, sizeof(expected) / sizeof(expected[0]));
+    expectRects(expected, rects);
 }
 
 TEST(Layout, BannerFitsByWidthOrByHeight) {
@@ -84,26 +106,33 @@
         {2000, 620, {24, 66, 649, 418}},  // fH 639 > aH 352: 625 x 352
     };
     for (const Case& c : cases) {
-        RECT got = bannerFit(c.W, c.H);
-        EXPECT_TRUE(EqualRect(&c.banner, &got)) << c.W << " x " << c.H << ": " << got.right
-                                                << ", " << got.bottom;
+        EXPECT_TRUE(sameRect(c.banner, bannerFit(c.W, c.H))) << c.W << " x " << c.H;
     }
 }
 
 TEST(Layout, AbsentBannerAndLinksAreEmptyAndLeaveGaps) {
     resetForTest();
-    const bool links[LinkCount] = {true, false, true, false, false, false};
-    RECT rects[HitRegionCount];
-    computeLayout(1000, 620, false, links, rects);
-    EXPECT_TRUE(IsRectEmpty(&rects[HitBanner]));
-    // IsRectEmpty accepts any rectangle without area, so zeros are checked as well. `rects` starts
-    // uninitialised, which means computeLayout has to write the absent regions too.
-    EXPECT_EQ(0, rects[HitBanner].right);
-    EXPECT_EQ(0, rects[HitLink1 + 1].right);
-    EXPECT_EQ(0, rects[HitLink1 + 5].bottom);
-    // Link 3 at its own slot: 70 + 2 * (44 + 12).
-    RECT third = {932, 182, 976, 226};
-    EXPECT_TRUE(EqualRect(&third, &rects[HitLink1 + 2]));
+    // Every combination: bit 0 of the mask is the banner, bits 1 to 6 are the links, in the order
+    // of the regions from HitBanner on.
+    for (int mask = 0; mask < 1 << (LinkCount + 1); mask++) {
+        bool links[LinkCount];
+        for (int i = 0; i < LinkCount; i++) {
+            links[i] = (mask >> (i + 1) & 1) != 0;
+        }
+        // No layout gives these values, so a region that computeLayout leaves unwritten cannot
+        // pass for four zeros.
+        RECT rects[HitRegionCount];
+        for (RECT& rect : rects) {
+            rect = {-7, -7, -7, -7};
+        }
+        computeLayout(1000, 620, (mask & 1) != 0, links, rects);
+        for (int i = 0; i <= LinkCount; i++) {
+            const int region = HitBanner + i;
+            const bool present = (mask >> i & 1) != 0;
+            EXPECT_TRUE(sameRect(present ? FullLayout[region] : NoRect, rects[region]))
+                << "region " << region << " mask " << mask;
+        }
+    }
 }
 
 TEST(Layout, LayoutPassReadsBannersAndLinksFromTheRecord) {
@@ -111,10 +140,9 @@
     TestWindow window(50, 50, 1000, 620);
     ASSERT_NE(nullptr, window.handle);
     // Creation sized the window: the fixed regions are there, the others not.
-    RECT close = {952, 7, 986, 39};
-    EXPECT_TRUE(EqualRect(&close, &launcher.hitRects[HitClose]));
-    EXPECT_TRUE(IsRectEmpty(&launcher.hitRects[HitBanner]));
-    EXPECT_TRUE(IsRectEmpty(&launcher.hitRects[HitLink1 + 3]));
+    EXPECT_TRUE(sameRect(FullLayout[HitClose], launcher.hitRects[HitClose]));
+    EXPECT_TRUE(sameRect(NoRect, launcher.hitRects[HitBanner]));
+    EXPECT_TRUE(sameRect(NoRect, launcher.hitRects[HitLink1 + 3]));
 
     // What the artwork loader does once banners are in.
     {
@@ -127,10 +155,8 @@
     // The size is the same as before, so the banner and link can appear only because the layout
     // pass reads the record again.
     SendMessageW(window.handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 620));
-    RECT banner = {24, 66, 580, 378};
-    RECT link4 = {932, 238, 976, 282};
-    EXPECT_TRUE(EqualRect(&banner, &launcher.hitRects[HitBanner]));
-    EXPECT_TRUE(EqualRect(&link4, &launcher.hitRects[HitLink1 + 3]));
+    EXPECT_TRUE(sameRect(FullLayout[HitBanner], launcher.hitRects[HitBanner]));
+    EXPECT_TRUE(sameRect(FullLayout[HitLink1 + 3], launcher.hitRects[HitLink1 + 3]));
     launcher.bannerCount = 0;
 }
 
@@ -172,6 +198,27 @@
     }
 }
 
+TEST(HitRegion, EveryRegionInEveryPhase) {
+    resetForTest();
+    computeLayout(1000, 620, true, AllLinks, launcher.hitRects);
+    const UpdatePhase phases[] = {Working, Ready, Failed, Restarting};
+    for (UpdatePhase phase : phases) {
+        storePhase(phase);
+        for (int i = 0; i < HitRegionCount; i++) {
+            SCOPED_TRACE(testing::Message() << "region " << i << " phase " << phase);
+            const bool counts = (i != HitRetry || phase == Failed) &&
+                                (i != HitRepair || phase == Ready || phase == Failed);
+            const int want = counts ? i : -1;
+            const RECT& r = FullLayout[i];
+            EXPECT_EQ(want, hitRegionAt(r.left, r.top));
+            EXPECT_EQ(want, hitRegionAt(r.right - 1, r.bottom - 1));
+            // No two regions touch, so just past an edge there is none.
+            EXPECT_EQ(-1, hitRegionAt(r.right, r.top));
+            EXPECT_EQ(-1, hitRegionAt(r.left, r.bottom));
+        }
+    }
+}
+
 TEST(CaptionDrag, HeaderBandDragsExceptOverControls) {
     resetForTest();
     computeLayout(1000, 620, false, AllLinks, launcher.hitRects);
@@ -182,6 +229,9 @@
     EXPECT_EQ(HTCAPTION, captionHitAt(0, 0));
     EXPECT_EQ(HTCLIENT, captionHitAt(960, 20));   // close
     EXPECT_EQ(HTCLIENT, captionHitAt(920, 20));   // minimise
+    EXPECT_EQ(HTCAPTION, captionHitAt(949, 20));  // between minimise and close
+    EXPECT_EQ(HTCAPTION, captionHitAt(986, 20));  // just right of close
+    EXPECT_EQ(HTCAPTION, captionHitAt(960, 39));  // just below close
     EXPECT_EQ(HTCLIENT, captionHitAt(5, 600));
 
     // 46 * 1.5 = 69, so the last dragging row is now 68.
@@ -189,6 +239,9 @@
     computeLayout(1500, 930, false, AllLinks, launcher.hitRects);
     EXPECT_EQ(HTCAPTION, captionHitAt(300, 68));
     EXPECT_EQ(HTCLIENT, captionHitAt(300, 69));
+    // The close button ends at row 59, inside the band.
+    EXPECT_EQ(HTCLIENT, captionHitAt(1440, 58));
+    EXPECT_EQ(HTCAPTION, captionHitAt(1440, 59));
 }
 
 TEST(CaptionDrag, WindowAnswersWithScreenCoordinatesEvenLeftOfTheScreen) {
@@ -205,6 +258,7 @@
     EXPECT_EQ(HTCAPTION, window.hitTestAt(500, 10));
     EXPECT_EQ(HTCLIENT, window.hitTestAt(960, 20));
     EXPECT_EQ(HTCLIENT, window.hitTestAt(930, 20));
+    EXPECT_EQ(HTCAPTION, window.hitTestAt(949, 20));  // between the two buttons
     EXPECT_EQ(HTCLIENT, window.hitTestAt(500, 300));
 }
 
